The terminal input fuzz target never lets the terminal fall silent between pieces. The bytes are decoded to the end before a flush, so nothing checks that decoding carries on correctly once a flush has happened. In real use a player pauses, a half-sent sequence is given up, and more keys follow. We want the target to try silences part way through the input, at places the first byte picks. After a silence nothing may still wait, and the following bytes must decode as if nothing had come before them. The current comparison must keep its present cuts for existing inputs.

The target decodes the same bytes twice, once in pieces and once through `at_once`, and traps when the two event lists differ. The loop over the pieces calls `feed` and then `pendingIsShort`, but it never calls `flush`. `at_once` is flushed a single time, after it has received all the bytes. So no parser here is fed anything after a flush.

That leaves half of the contract of `flush` untested. `TerminalInput` documents it as the call made when the terminal has been silent a moment: a lone ESC becomes the Escape key, and an unfinished sequence will not be finished. A game makes that call again and again on one long-lived parser, and keys keep arriving afterwards. A parser that flushed correctly but remembered something about the abandoned sequence would pass the present checks, because its later input is never tried. Today `pending` is the only data member of `TerminalInput`, so I expect the property to hold already. The check matters most when someone later adds more state to the parser.

The property I want is simple: a silence separates the input into independent stretches. Each stretch, fed in pieces and then flushed, must give the events that a new parser gives for the same stretch fed at once and flushed. I put this in `silencesSettle`, which keeps one parser for the whole input and creates a new one for each stretch as the reference. It also requires that nothing waits after each flush and that each event passes `isKnown`.

The obvious alternative is to flush now and then inside the existing loop. That would break the comparison with `at_once`, because a flush in the middle of a sequence legitimately changes the result: the rest of that sequence is then read as fresh input. I would have to drop the comparison or weaken it, and it is the main check that cuts alone do not matter. A second pass keeps that check intact and states the rule about silences separately. Its cost is modest, since the stretches do not overlap and each byte is fed twice more.

Both passes need piece sizes from the first byte, so the drawing code moves into a small struct, `Cuts`. It holds the largest piece size and the generator state, with the same four limits, the same starting state and the same shifts as now. The first pass still makes one draw per piece, so a saved input keeps its cuts there. `silencesSettle` takes its `Cuts` by value and starts again from the seed. It makes an extra draw after each piece that is not the last, and a result divisible by four means a silence. Its cuts can therefore differ from those of the first pass, which does no harm.

Take the first byte 0 followed by ESC, `[`, `1` and `a`. The limit is 1 byte per piece and the state starts at 1. Under the present lines the four bytes go in one at a time with no flush between them, and the result is compared with all four fed at once. The `a` probably only ends an unknown sequence there, and no key comes out of it.

Under the new lines that comparison still happens, and the second pass follows it. Its draws after the first and second bytes leave remainders 1 and 3, so there is no silence yet. The draw after the third byte is divisible by four, so the parser is flushed while `ESC [ 1` has arrived. Its events must equal those of a new parser given the same three bytes and flushed. Then `a` is a stretch of its own and must decode as it does in a new parser, which should be a plain A key. If the old parser still treated `a` as the end of the abandoned sequence, the lists would differ and the target would trap.

The ends of the input need some care. The last stretch is always flushed and compared, because the silence draw is skipped once `at` reaches `count`. With only the first byte present, `count` is 0, the loop does not run and the function returns true. A silence may also fall where nothing waits, and the same rule applies there, so it needs no special case. The events are cleared after each comparison, so a difference is caught at the end of the stretch where it occurs.

The comment at the top lists what the target demands, so it has to mention silences as well. The target is itself the test, so I add no separate one. A useful seed to keep is the input above, since it places a silence inside a sequence with a letter after it.

@@ -1,6 +1,8 @@
 // Terminal input in pieces: the first byte picks the cuts, the rest is what the terminal sends. The
 // pieces must decode to the same events as the bytes fed at once, every event must be one the
-// engine knows, and an unfinished sequence must give way within a short run of further bytes.
+// engine knows, and an unfinished sequence must give way within a short run of further bytes. In a
+// second pass the terminal also falls silent between some pieces: a silence must settle whatever
+// waits, and the bytes after it must decode as if nothing had come before them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,26 @@
 
 // The longest sequence the parser may wait on.
 const std::size_t MAX_PENDING = 64;
+
+// What the first byte picks: pieces of at most 1, 3, 17 or 80 bytes, and a
+// silence after about one piece in four.
+struct Cuts {
+  std::size_t most;
+  std::uint32_t state;
+
+  explicit Cuts(std::uint8_t seed) : state(seed * 2654435761u + 1) {
+    const std::size_t largest[4] = {1, 3, 17, 80};
+    most = largest[seed % 4];
+  }
+  std::uint32_t draw() {
+    state ^= state << 13, state ^= state >> 17, state ^= state << 5;
+    return state;
+  }
+  std::size_t nextLength(std::size_t left) {
+    return std::min<std::size_t>(left, 1 + draw() % most);
+  }
+  bool nextIsSilence() { return draw() % 4 == 0; }
+};
 
 bool isKnown(const TerminalEvent& event) {
   switch (event.type) {
@@ -54,22 +76,41 @@
   events.insert(events.end(), more.begin(), more.end());
 }
 
+// A silence settles what waits: each stretch of bytes between silences must
+// decode to the events it gives a parser that has seen nothing before it.
+bool silencesSettle(const char* bytes, std::size_t count, Cuts cuts) {
+  vt::TerminalInput input;
+  Events events;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < count;) {
+    const std::size_t length = cuts.nextLength(count - at);
+    append(events, input.feed(bytes + at, length));
+    at += length;
+    if (at < count && !cuts.nextIsSilence()) continue;
+    append(events, input.flush());
+    vt::TerminalInput fresh;
+    Events expected = fresh.feed(bytes + start, at - start);
+    append(expected, fresh.flush());
+    if (input.hasPending() || events != expected) return false;
+    if (!std::all_of(events.begin(), events.end(), isKnown)) return false;
+    events.clear();
+    start = at;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const char* const bytes = reinterpret_cast<const char*>(data) + 1;
   const std::size_t count = size - 1;
-  // Pieces of at most 1, 3, 17 or 80 bytes, their sizes drawn from the seed.
-  const std::size_t largest[4] = {1, 3, 17, 80};
-  const std::size_t most = largest[data[0] % 4];
-  std::uint32_t state = data[0] * 2654435761u + 1;
+  Cuts cuts(data[0]);
 
   vt::TerminalInput in_pieces;
   Events events;
   for (std::size_t at = 0; at < count;) {
-    state ^= state << 13, state ^= state >> 17, state ^= state << 5;
-    const std::size_t length = std::min<std::size_t>(count - at, 1 + state % most);
+    const std::size_t length = cuts.nextLength(count - at);
     append(events, in_pieces.feed(bytes + at, length));
     if (!pendingIsShort(in_pieces)) __builtin_trap();
     at += length;
@@ -81,5 +122,6 @@
   append(expected, at_once.flush());
   if (events != expected || in_pieces.hasPending() || at_once.hasPending()) __builtin_trap();
   if (!std::all_of(events.begin(), events.end(), isKnown)) __builtin_trap();
+  if (!silencesSettle(bytes, count, Cuts(data[0]))) __builtin_trap();
   return 0;
 }
